The font table takes the face name only from byte 19 of the names on a line. If someone puts a tab between the stroke font name and the face name, both run together in the stroke name, and the face is lost or starts in the middle of a word. Fonts then get the wrong face and class. Lines whose stroke name, of at most 18 bytes, is followed by one or more tabs should give both names correctly. Text after a further tab behind the face should be ignored as a remark. Lines without tabs must read as they do today.

The last part of ParseLine splits the names purely by position. It copies at most 18 bytes of rest into entry->stroke, and it fills entry->face only if rest is longer than 19 bytes, starting at offset 19. Nothing there looks at a tab, so a tab counts as one ordinary byte of a name. In an editor a tab looks like a column gap, so a line can seem correctly aligned and still be split in the wrong place.

Take names written as "STROKE1", a tab and "Mincho", which is 14 bytes. Under the present lines all 14 bytes go into the stroke name, tab included, and the face stays empty because 14 is not greater than 19. With "STROKE1", a tab and "Mincho Proportional", the text is 27 bytes. The stroke becomes the first 18 bytes, which end in "Mincho Pro", and the face becomes "ortional". The entry's class is worked out from its face or number, so both lines probably get a class that ignores the Mincho face. The drawing code also asks FontTbl_Find for the face, so the damage reaches the choice of typeface.

I want the split in one helper, SplitNames, that hands ParseLine two separate strings. It looks for the first tab, and if that tab lies within the first 19 bytes, it ends the stroke name. The face then starts at the next character that SkipBlanks does not skip, so several tabs used for alignment work as well as one. Under the new lines the first example gives stroke "STROKE1" and face "Mincho", and the second gives "STROKE1" and "Mincho Proportional".

The other obvious way is to expand tabs to 8-column stops and keep the fixed offset. I reject it because the offset counts from the start of the names and not from the start of the line, so the result would depend on how many digits the number has. It would also fail whenever the author's editor uses another tab width. Treating the tab as a separator depends on neither.

The bound on the tab position matters for compatibility. A tab at offset 19 or later belongs to the face of a line laid out in columns, and such a line must keep its present result. A tab at offset 18 follows a stroke name of exactly 18 bytes, the longest that fits the field, so the test has to be tab < kFaceColumn with kFaceColumn at 19. When there is no tab, find returns npos, which fails the same comparison and leads to the column branch. That branch takes the first 19 bytes for the stroke and the bytes from 19 on for the face, and the existing limits of 18 and 54 bytes still apply in the CopyTrimmed calls.

In the tab layout I also end the face at the next tab. Otherwise a trailing tab could stay in the face name, since Sjis_TrimRight is declared to remove blanks only and probably leaves tabs alone. It also gives authors room for a remark behind the face. If nothing follows the first tab, the face is empty, and the stroke name no longer carries the tab. The search can work on plain bytes, because a tab is never the second byte of a two-byte character in this encoding.

Some lines do change their result: those with a tab in the first 19 bytes of the names. If such a line pads with spaces up to byte 19, the face is the same as before and only the tab disappears from the stroke name. If it has a tab inside what was meant as one stroke name, it is now split there. I consider that acceptable, but the font table in use should still be checked for such lines. The comment at the top of the file describes only the column layout, so it has to name both.

A test should write a small table and read it back through FontTbl_Find. It should cover one tab, several tabs, a remark behind a second tab, a tab with nothing after it, and an 18-byte stroke name followed by a tab. It should also pin a column line without tabs and a column line whose face contains a tab, as both must keep their present values. For number 98, a tab-separated Mincho face should give class 11, whereas an empty face gives 10.

@@ -1,8 +1,9 @@
 /*
  * Reads the font table file into one process-wide table on the first lookup and answers number
- * lookups from it. Each line gives a number, a half-width flag, then a stroke font name in its
- * first 19 bytes and a face name from byte 19 on. An entry's class is worked out from its face or
- * number on first request and cached in the entry until FontTbl_Free clears the table.
+ * lookups from it. Each line gives a number, a half-width flag, a stroke font name and a face name.
+ * The two names either stand in columns, the stroke name in the first 19 bytes and the face name
+ * from byte 19 on, or are separated by tabs. An entry's class is worked out from its face or number
+ * on first request and cached in the entry until FontTbl_Free clears the table.
  */
 #include "drawlib/font_table.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kLineBound = 512;
+// Offset of the face name within the names of a line that stand in columns.
+constexpr size_t kFaceColumn = 19;
 
 // loaded is set only after a successful read, so a missing file is tried again at the next lookup.
 struct Table {
@@ -82,6 +85,25 @@
   return true;
 }
 
+// Splits the names of a line into the stroke name and the face name. A tab
+// within the first kFaceColumn bytes ends the stroke name; the face then
+// starts behind the blanks and tabs that follow and ends at the next tab, and
+// anything behind that one is a remark. Without such a tab the names stand in
+// columns, and a later tab is part of the face.
+void SplitNames(const std::string& names, std::string* stroke, std::string* face) {
+  // A tab is never the trail byte of a two-byte character, so a plain byte search is enough.
+  size_t tab = names.find('\t');
+  if (tab < kFaceColumn) {
+    *stroke = names.substr(0, tab);
+    std::string behind = SkipBlanks(names.c_str() + tab);
+    *face = behind.substr(0, behind.find('\t'));
+    return;
+  }
+  *stroke = names.substr(0, kFaceColumn);
+  face->clear();
+  if (names.size() > kFaceColumn) *face = names.substr(kFaceColumn);
+}
+
 bool ParseLine(const std::string& line, FontTblEntry* entry) {
   const char* p = line.c_str();
   long number = 0, half = 0;
@@ -92,10 +114,12 @@
   entry->number = static_cast<int16_t>(number);
   entry->half_width = static_cast<uint8_t>(half);
   entry->font_class = -1;
-  // The stroke name takes at most 18 bytes of the rest and the face at most 54 bytes from offset
-  // 19, each zero-terminated and right-trimmed; a rest of 19 bytes or fewer leaves the face empty.
-  CopyTrimmed(rest, kFontTblStrokeBytes - 1, entry->stroke);
-  if (rest.size() > 19) CopyTrimmed(rest.substr(19), kFontTblFaceBytes - 1, entry->face);
+  std::string stroke, face;
+  SplitNames(rest, &stroke, &face);
+  // The stroke name keeps at most 18 bytes and the face at most 54 bytes, each zero-terminated and
+  // right-trimmed; a line without a face name leaves the face empty.
+  CopyTrimmed(stroke, kFontTblStrokeBytes - 1, entry->stroke);
+  CopyTrimmed(face, kFontTblFaceBytes - 1, entry->face);
   return true;
 }
 
